The back-test, funnel and explain text tables each keep their headings, alignment letters and cell values in separate lists that only match by position. Inserting or moving a column means counting through all of them, and a slip puts values under the wrong heading. Each table also collects the text of all its rows before printing, so a back-test on a long history holds a second, formatted copy of every draw. Describe each column of these tables in one place and stop collecting formatted rows. The printed text must stay exactly the same.

The three functions that print these tables share one pattern. They fill a `std::vector<Row>` with finished strings, then call `table` with a list of headings, the rows and a string of alignment letters. Nothing ties these three parts together except their order. Heading number five, letter number five and cell number five belong to the same column only because someone counted correctly.

The back-test's filter table shows this worst. It has nine headings, the alignment string "rlrrrrrrr", three naming cells written at each call of the `cells` lambda and six more cells pushed inside it. Two of the headings are both "share", so a swapped pair of cells would not even look odd. The comment above the lambda has to explain that its six cells follow three others, which is a sign that the layout is hard to read from the code alone.

A mismatch is also not caught by the compiler. A `Row` is a plain vector of strings, and the alignment is a plain string. The helper in cli/text_table.h indexes its widths and letters by the cell's position, so a row longer than the headings would read out of bounds. The present tables have matching counts, so this is a hazard for the next change and not a fault in today's output.

The second weakness is the collected rows. For the draws, the code walks `b.draws` and stores four strings per draw before `table` prints anything. The `Backtest` already holds each draw, so this is a second copy of the same data in text form, and it grows with the history. The cost is modest for a short history, but the copy serves no purpose beyond measuring the column widths.

The table helper already has an answer to that part. Besides the overload that takes a vector of rows, cli/text_table.h declares one that takes a row count and a function building row i, and it calls that function once to measure and once to print. I want to use that overload, so that only one formatted row exists at a time.

Calling that overload directly from each printer would solve the memory question but leave the three parallel lists in place. Instead I describe a column as one value, `Column<Item>`, with its heading, its alignment and a function that gives the cell's text for one item. A small `print_table` derives the heading row and the alignment string from the columns and supplies the row-building function. The number of headings, letters and cells then agrees by construction.

I keep both pieces in this file's anonymous namespace. Only these three printers need them here, and moving them into the shared header would change more than this task asks for. The cell is a `std::function`, because columns with different lambdas have to sit in one vector. This needs the `<functional>` header. Each cell is now formatted twice and called through that wrapper, which I accept for a report made of short strings.

The filter table of the back-test has one special case, the last row for the whole filter set. Today its first three cells are literals: "all", "every active filter" and an empty string. `BacktestRow` documents `filter` as 0 for the whole set, so the three naming columns can test `x.filter` and give those same texts for 0. I copy `b.filters` into a local vector and append `b.all`. That copy holds plain numbers, one entry per active filter plus one, so it does not grow with the history.

This makes the last row depend on `b.all.filter` being 0, which the present lines do not require. The member defaults to 0 and its comment promises that value, so I rely on it. It is still worth checking that `run_backtest` leaves it alone. If it did not, the row would show a filter number where "all" should stand.

As an example, take a back-test in the game 7/8, where `full_system` is 8, with 4 draws. Let the whole set keep 3 draws and 4 combinations, with 2 expected draws and a p-value of 0.625. The present lambda yields "all", "every active filter", "", "3", "75.00%", "4", "50.00%", "2.00" and "0.625". The new columns evaluate the same expressions in the same order and yield the same nine cells. The parameter stays empty there, and does not become "-".

For the draws, the loop that joins the rejecting filters moves into a helper, `rejecting_filters`, next to `numbers`. Take a draw on line 12 with the numbers 1, 5, 9, 12, 20, 33 and 39 that filters 3 and 17 reject. Today its row is "12", "01 05 09 12 20 33 39", "no" and "3 17", and the new columns give the same four strings. A kept draw has an empty `rejected_by`, so its last cell is empty both before and after. The difference is that the row is built when it is measured, dropped, and built again when it is printed.

The funnel needs care in its empty case. It now tests `f.rows.empty()` in place of the local vector, and the two agree because the local vector had one entry per funnel row. With no rows it still prints "No filter is active." without any headings, and the stored count still follows. The explain table maps over directly: `bound` already takes a `FilterMeasure` and returns a string, so it serves as the cell function of its column without a wrapper.

The lifetimes are simple. Some cell functions capture `s` and `b` by reference, and the columns are local to the function that prints them, so those references outlive every call. The cells only read their item, so building a row twice gives the same text both times. That matters because the widths come from the first pass and the padding from the second.

Tests should compare the whole text of each table. For the back-test they should cover several filters, the "all" row, a filter without a parameter, and both a kept draw and one rejected by two filters. A back-test with zero draws should still print "-" as the draws' share and only the heading line of the draw table. The funnel wants one case with rows and one without, and explain wants one case with active filters and one with none. Since the output is meant to be identical, any existing expectation on these texts should hold as it stands.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace lotto::cli::text {
 
 namespace {
+
+// One column of a table with a row per Item: its heading, its alignment ('l' or 'r') and the text
+// of its cell for one item.
+template <class Item>
+struct Column {
+    std::string heading;
+    char align;
+    std::function<std::string(const Item&)> cell;
+};
 
 // A share only of a positive whole; 0 draws or combinations give "-" instead of a division by
 // zero.
@@ -41,6 +51,16 @@
     return text;
 }
 
+// The numbers of the filters that reject the draw, apart by spaces; empty for a kept draw.
+std::string rejecting_filters(const DrawVerdict& d) {
+    std::string rejected;
+    for (int k : d.rejected_by) {
+        if (!rejected.empty()) rejected += ' ';
+        rejected += std::to_string(k);
+    }
+    return rejected;
+}
+
 // The relation as a prefix of the bound, as "<= 12"; a relation outside the switch prints the bare
 // bound.
 std::string bound(const FilterMeasure& m) {
@@ -53,6 +73,27 @@
     case Relation::Lacks: return "lacks " + b;
     }
     return b;
+}
+
+// One row per item, in order; a row's cells are built when it is measured and again when it is
+// printed, so the rows are never held together.
+template <class Item>
+void print_table(std::FILE* out, const std::vector<Item>& items,
+                 const std::vector<Column<Item>>& columns) {
+    Row header;
+    std::string align;
+    for (const Column<Item>& c : columns) {
+        header.push_back(c.heading);
+        align += c.align;
+    }
+    table(
+        out, header, items.size(),
+        [&](std::size_t i) {
+            Row r;
+            for (const Column<Item>& c : columns) r.push_back(c.cell(items[i]));
+            return r;
+        },
+        align);
 }
 
 } // namespace
@@ -69,27 +110,24 @@
                       " combinations. The p-value tells how unusual the difference is for these");
     put_line(out, "draws; it predicts nothing about future draws.");
     put_line(out, "");
-    // Adds the six count, share, expectation and p-value cells after the three naming cells, one
-    // for each remaining header column.
-    const auto cells = [&](Row r, const BacktestRow& x) {
-        r.push_back(std::to_string(x.draws_kept));
-        r.push_back(percent(x.draws_kept, b.draw_count));
-        r.push_back(std::to_string(x.combinations_kept));
-        r.push_back(percent(x.combinations_kept, b.full_system));
-        r.push_back(expected_text(x.expected_draws_kept));
-        r.push_back(p_value_text(x.p_value, "%.4g"));
-        return r;
+    // Filter 0 stands for the whole filter set, which has no parameter.
+    const std::vector<Column<BacktestRow>> filter_columns = {
+        {"filter", 'r', [](const auto& x) { return x.filter ? std::to_string(x.filter) : "all"; }},
+        {"label", 'l',
+         [](const auto& x) { return x.filter ? label(x.filter) : "every active filter"; }},
+        {"parameter", 'r', [&](const auto& x) { return x.filter ? parameter(s, x.filter) : ""; }},
+        {"draws kept", 'r', [](const auto& x) { return std::to_string(x.draws_kept); }},
+        {"share", 'r', [&](const auto& x) { return percent(x.draws_kept, b.draw_count); }},
+        {"combinations kept", 'r',
+         [](const auto& x) { return std::to_string(x.combinations_kept); }},
+        {"share", 'r', [&](const auto& x) { return percent(x.combinations_kept, b.full_system); }},
+        {"expected draws", 'r', [](const auto& x) { return expected_text(x.expected_draws_kept); }},
+        {"p-value", 'r', [](const auto& x) { return p_value_text(x.p_value, "%.4g"); }},
     };
-    std::vector<Row> rows;
-    for (const BacktestRow& x : b.filters)
-        rows.push_back(
-            cells({std::to_string(x.filter), label(x.filter), parameter(s, x.filter)}, x));
     // The last row counts what every active filter keeps together.
-    rows.push_back(cells({"all", "every active filter", ""}, b.all));
-    table(out,
-          {"filter", "label", "parameter", "draws kept", "share", "combinations kept", "share",
-           "expected draws", "p-value"},
-          rows, "rlrrrrrrr");
+    std::vector<BacktestRow> filter_rows = b.filters;
+    filter_rows.push_back(b.all);
+    print_table(out, filter_rows, filter_columns);
     // The chance of at least one of k independent p-values below 0.05: with k = 3, 1 − 0.95³ =
     // 0.142625, printed as 0.14.
     if (const std::size_t k = b.filters.size(); k >= 2) {
@@ -99,34 +137,31 @@
         put_line(out, "(the filters taken as independent).");
     }
     put_line(out, "");
-    rows.clear();
     // One row per draw, with its line, numbers, verdict and the numbers of the filters that
     // rejected it.
-    for (const DrawVerdict& d : b.draws) {
-        std::string rejected;
-        for (int k : d.rejected_by) {
-            if (!rejected.empty()) rejected += ' ';
-            rejected += std::to_string(k);
-        }
-        rows.push_back({std::to_string(d.draw.line), numbers(d.draw.numbers), d.kept ? "yes" : "no",
-                        rejected});
-    }
-    table(out, {"line", "numbers", "kept", "rejected by"}, rows, "rlll");
+    const std::vector<Column<DrawVerdict>> draw_columns = {
+        {"line", 'r', [](const auto& d) { return std::to_string(d.draw.line); }},
+        {"numbers", 'l', [](const auto& d) { return numbers(d.draw.numbers); }},
+        {"kept", 'l', [](const auto& d) { return d.kept ? "yes" : "no"; }},
+        {"rejected by", 'l', rejecting_filters},
+    };
+    print_table(out, b.draws, draw_columns);
 }
 
 void funnel(std::FILE* out, const Settings& s, const Funnel& f) {
-    std::vector<Row> rows;
-    for (const FunnelRow& x : f.rows)
-        rows.push_back({std::to_string(x.filter), label(x.filter), parameter(s, x.filter),
-                        std::to_string(x.alone), std::to_string(x.cumulative),
-                        std::to_string(x.only)});
+    const std::vector<Column<FunnelRow>> columns = {
+        {"filter", 'r', [](const auto& x) { return std::to_string(x.filter); }},
+        {"label", 'l', [](const auto& x) { return label(x.filter); }},
+        {"parameter", 'r', [&](const auto& x) { return parameter(s, x.filter); }},
+        {"keeps alone", 'r', [](const auto& x) { return std::to_string(x.alone); }},
+        {"kept so far", 'r', [](const auto& x) { return std::to_string(x.cumulative); }},
+        {"only it rejects", 'r', [](const auto& x) { return std::to_string(x.only); }},
+    };
     // With no rows only the message is printed; the stored count follows either way.
-    if (rows.empty())
+    if (f.rows.empty())
         put_line(out, "No filter is active.");
     else
-        table(out,
-              {"filter", "label", "parameter", "keeps alone", "kept so far", "only it rejects"},
-              rows, "rlrrrr");
+        print_table(out, f.rows, columns);
     put_line(out, "Stored combinations: " + std::to_string(f.stored));
 }
 
@@ -138,11 +173,14 @@
     if (none_active)
         put_line(out,
                  "No filter is active; every filter's quantity, with the verdict it would give:");
-    std::vector<Row> rows;
-    for (const FilterMeasure& m : e.filters)
-        rows.push_back({std::to_string(m.filter), label(m.filter), std::to_string(m.value),
-                        bound(m), m.kept ? "pass" : "fail"});
-    table(out, {"filter", "label", "value", "bound", "verdict"}, rows, "rlrll");
+    const std::vector<Column<FilterMeasure>> columns = {
+        {"filter", 'r', [](const auto& m) { return std::to_string(m.filter); }},
+        {"label", 'l', [](const auto& m) { return label(m.filter); }},
+        {"value", 'r', [](const auto& m) { return std::to_string(m.value); }},
+        {"bound", 'l', bound},
+        {"verdict", 'l', [](const auto& m) { return m.kept ? "pass" : "fail"; }},
+    };
+    print_table(out, e.filters, columns);
     put_line(out, none_active
                       ? "Kept: no filter is active."
                       : std::string(e.kept ? "Kept" : "Rejected") + " by the active filters.");
